The `moveCurveCVs` tests build each curve by hand, filling point and knot arrays and making the same long `ZFnNurbsCurve().create` call in both the fixture set-up and the test for CVs that no longer exist. The steps that run the command and capture its error text are also repeated. In those steps, the expectation on the command's result is evaluated while standard output is still redirected, so a failure message there can vanish. Please remove the repetition and have failures reported on the normal output, keeping the same curves, commands and checks.

Two blocks in this file build a curve the same way. `SetUp` fills a `ZPointArray` and a `ZDoubleArray`, declares a `ZStatus`, calls `ZFnNurbsCurve().create` and asserts the status. `CVsThatNoLongerExistAreReported` does the same for a smaller curve. The calls differ only in CVs, knots, degree, the rational flag and the owner. Because `create` takes two adjacent booleans, `false, true` in one place and `false, false` in the other, it is hard to see what differs.

The second repetition is the way the command is run. The loop over selections and the rebuilt-curve test both open a `ztest::StreamCapture`, run `moveCurveCVs;` inside an expectation, stop the capture and compare `capture.err()`. The order matters here. `StreamCapture` sends file descriptors 1 and 2 to temporary files while it is active, and GoogleTest's default printer writes failures to standard output. If `EXPECT_TRUE(run("moveCurveCVs;").ok)` fails, its message therefore goes into the capture file. The test still counts as failed, but the console probably never shows that line.

I put both sequences in the fixture, since each depends on this file's subject and nothing suggests that other tests need them. `createCurve` takes the CVs and knots as vectors, so a caller can write them as a literal list, and it always creates an open curve that is not restricted to 2D. That leaves the degree, the rational flag and the owner as the arguments that vary. The owner defaults to `ZObject::kNullObj`, which asks `create` for a new transform and shape, as `SetUp` does now.

I considered asserting inside `createCurve`, but a fatal GoogleTest assertion returns only from the function that contains it. `SetUp` would then carry on to `setAttr curve1.translateX 5` without a curve, unless every call were wrapped in another macro. Returning the `ZStatus` keeps `ASSERT_TRUE(s) << s.errorString().str()` in the callers, where it stops the right function and prints the host's message.

The command helper, `moveCVs`, follows the same principle: it checks nothing itself. It saves the `ok` result in a local, stops the capture, and returns that result with the error text in a small `Outcome` structure. The callers place their expectations on that structure, so every check on the outcome runs after the streams are restored. The expected texts stay as they are, an empty string for the selections and `"Function set error\n"` for the rebuilt curve.

The first curve shows that the data is unchanged. Today the loop in `SetUp` appends `ZPoint(i, 1, 0, i == 1 ? 2.0 : 1.0)` for `i` from 0 to 3, which gives (0, 1, 0, 1), (1, 1, 0, 2), (2, 1, 0, 1) and (3, 1, 0, 1). The literal list gives the same four points, because `ZPoint` defaults `w` to 1 and only the second point passes a weight of 2. The knots remain 0 0 0 1 1 1 and the degree 3, which satisfies the rule of CVs + degree − 1 knots: 4 + 3 − 1 = 6. The weighted CV is now visible directly instead of sitting in a conditional.

The second curve needs a little more care. Its points (0, 0, 0), (1, 0, 0) and (2, 0, 0), its knots 0 0 1 1 and its degree 2 carry over, and the new data object is passed as the owner so that the curve is built inside it. Today `ZFnNurbsCurveData().create(&s)` fills `s`, but the following curve creation overwrites that status before anything reads it. Calling it without the argument therefore loses no check. The assertion on the curve creation and the one on `setValue(data)` both remain.

In the same test, `handleOf(node("curveShape1"))` is evaluated twice within one expression, once for the plug's node and once for the attribute lookup. A local `shape` lets the `ZPlug` line say plainly that both refer to the same node. It is an ordinary handle that goes out of scope with the test body. Holding it while the command runs should not matter, because the shape is not deleted there.

No new case is needed, since the behaviour of the command is not in question. The existing checks should keep pinning the same facts: success with no error text for selections without curve CVs, and failure with the exact message when CV 3 is selected but the curve has only 3 CVs. To confirm the reporting improvement, one could temporarily invert the expectation on `ok` and see that its message reaches the console.

@@ -22,17 +22,41 @@
         HostTest::SetUp();
         load("cvShiftCommand");
         // A rational cubic under a transform at (5, 0, 0); CV 1 has weight 2.
-        ZPointArray cvs;
-        for (int i = 0; i < 4; ++i) cvs.append(ZPoint(i, 1, 0, i == 1 ? 2.0 : 1.0));
-        ZDoubleArray knots;
-        for (double k : {0, 0, 0, 1, 1, 1}) knots.append(k);
-        ZStatus s;
-        ZFnNurbsCurve().create(cvs, knots, 3, ZFnNurbsCurve::kOpen, false, true, ZObject::kNullObj,
-                               &s);
+        const ZStatus s =
+            createCurve({ZPoint(0, 1, 0), ZPoint(1, 1, 0, 2), ZPoint(2, 1, 0), ZPoint(3, 1, 0)},
+                        {0, 0, 0, 1, 1, 1}, 3, true);
         ASSERT_TRUE(s) << s.errorString().str();
         eval("setAttr curve1.translateX 5; polyCube -n box;");
         before = ztest::curveOf("curve1").cvs;
     }
+
+    /// Creates an open curve in `owner` (curve data), or under a new transform when null.
+    static ZStatus createCurve(const std::vector<ZPoint>& cvs, const std::vector<double>& knots,
+                               unsigned degree, bool rational,
+                               const ZObject& owner = ZObject::kNullObj) {
+        ZPointArray cvArray;
+        for (const ZPoint& cv : cvs) cvArray.append(cv);
+        ZDoubleArray knotArray;
+        for (double k : knots) knotArray.append(k);
+        ZStatus s;
+        ZFnNurbsCurve().create(cvArray, knotArray, degree, ZFnNurbsCurve::kOpen, false, rational,
+                               owner, &s);
+        return s;
+    }
+
+    /// Whether the command succeeded, and what it wrote to standard error.
+    struct Outcome {
+        bool ok;
+        std::string err;
+    };
+    /// Runs the command; the streams are restored before the caller checks anything.
+    Outcome moveCVs() {
+        ztest::StreamCapture capture;
+        const bool ok = run("moveCurveCVs;").ok;
+        capture.stop();
+        return {ok, capture.err()};
+    }
+
     std::vector<ZPoint> before;
 };
 
@@ -50,10 +74,9 @@
     for (const char* select : {"select curve1;", "select box.vtx[0];", "select -cl;"}) {
         SCOPED_TRACE(select);
         eval(select);
-        ztest::StreamCapture capture;
-        EXPECT_TRUE(run("moveCurveCVs;").ok);
-        capture.stop();
-        EXPECT_EQ(capture.err(), "");
+        const Outcome moved = moveCVs();
+        EXPECT_TRUE(moved.ok);
+        EXPECT_EQ(moved.err, "");
         EXPECT_EQ(ztest::curveOf("curve1").cvs, before);
     }
 }
@@ -62,21 +85,15 @@
 // be walked: the message, and that item's failure returned.
 TEST_F(MoveCurveCVs, CVsThatNoLongerExistAreReported) {
     eval("select curve1.cv[3];");
-    ZStatus s;
-    ZObject data = ZFnNurbsCurveData().create(&s);
-    ZPointArray three;
-    for (int i = 0; i < 3; ++i) three.append(ZPoint(i, 0, 0));
-    ZDoubleArray knots;
-    for (double k : {0, 0, 1, 1}) knots.append(k);
-    ZFnNurbsCurve().create(three, knots, 2, ZFnNurbsCurve::kOpen, false, false, data, &s);
+    const ZObject data = ZFnNurbsCurveData().create();
+    const ZStatus s = createCurve({ZPoint(0, 0, 0), ZPoint(1, 0, 0), ZPoint(2, 0, 0)},
+                                  {0, 0, 1, 1}, 2, false, data);
     ASSERT_TRUE(s) << s.errorString().str();
-    ASSERT_TRUE(ZPlug(handleOf(node("curveShape1")),
-                      ZFnDependencyNode(handleOf(node("curveShape1"))).attribute("create"))
-                    .setValue(data));
-    ztest::StreamCapture capture;
-    EXPECT_FALSE(run("moveCurveCVs;").ok);
-    capture.stop();
-    EXPECT_EQ(capture.err(), "Function set error\n");
+    const ZObject shape = handleOf(node("curveShape1"));
+    ASSERT_TRUE(ZPlug(shape, ZFnDependencyNode(shape).attribute("create")).setValue(data));
+    const Outcome moved = moveCVs();
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(moved.err, "Function set error\n");
     EXPECT_EQ(ztest::curveOf("curve1").cvs.size(), 3u);
 }
 
